FINDFILES marks a deleted file as likely to be recovered whenever the clusters it needs are free, even when a newer deleted file in the same list has used those clusters since. The older file is then offered as a good candidate, although restoring it brings back the newer file's data. When two listed deleted files lay claim to the same clusters and their dates and times show which is newer, the older one should be listed as unlikely, whatever the directory order. Files with equal or missing dates should keep the status they get today.

RecoveryStatus judges one deleted file at a time, and the FAT is its only evidence. It computes how many clusters the size needs, and step 3.4 then sets status_likely and keeps it while the clusters after the start are free. ListFatDirectory calls it once per record during the second pass and, when no call fails, unlocks the list straight after the loop. Nothing in between sets one record against another.

That is the cause of the problem. A free FAT entry says that no live file owns the cluster now, but it does not say whose data the cluster holds. If a file is deleted, a second file is written into the freed space, and the second file is deleted too, both directory entries point at free clusters. Both pass the test, yet only one of them can have its bytes there.

Take a volume with 1024 bytes per cluster. The deleted ?EPORT.TXT starts at cluster 10, has 3000 bytes and is dated 1 March 1991. The deleted ?OTES.TXT starts at cluster 11, has 1500 bytes and is dated 2 March 1991. Clusters 10 to 12 are free. The first file needs 3 clusters, 10 to 12, and the second needs 2 clusters, 11 and 12. Today both records end as status_likely. A restored ?EPORT.TXT would then probably contain one cluster of its own text and two that belong to the other file.

With the new pass ?OTES.TXT stays status_likely, because no newer record claims its clusters. ?EPORT.TXT becomes status_unlikely, because a record with a later stamp claims clusters 11 and 12. This matters to the undelete program, whose list and restore commands both call FINDFILES with find_deleted_and_directories.

The comparison needs all the judged records, so it cannot live inside RecoveryStatus, which receives a single FoundFile and is declared for other callers with that signature. The natural point is after the fill loop and before GlobalUnlock, while the records are still locked and belong to this function alone. I run it only when ok is still true, because a failed list is freed anyway. RecoveryStatus keeps its results, and its comment says that overlaps are settled later.

For each record I need the clusters it is taken to have filled. A likely file claims its whole run from the start cluster, which is the same contiguity assumption that step 3.4 already makes. An unlikely file had a free start cluster but a broken run, so only the start cluster is a sure claim, and I count exactly that one. Live entries and impossible ones claim nothing. An empty deleted file is likely with zero clusters, so the overlap test has to reject a run whose count is 0 explicitly.

The cluster count is the same division, rounded up, that RecoveryStatus performs today. I move it into clusters_needed and call it from both places, so the verdict and the claim cannot come to disagree about how long a file is. The result for any size stays what it was.

To decide which file is newer, the record offers only its date and time. I pack them the way a directory entry does, with the year in the top bits and the seconds halved at the bottom, so one DWORD comparison orders two files. The stamp is the time of last writing and not of deletion, and a copied file may carry an older stamp than its real arrival on the disk. It is therefore evidence and not proof, which is why the older file drops to status_unlikely and not to status_impossible.

Lowering both files of an overlapping pair would avoid trusting the stamp. It would also condemn the newest file, which is usually the intact one. A program that deletes and rewrites its file on each save can leave a row of such entries, and the last of them is the one the user wants back.

Equal stamps give no order, so those records keep their status. One such case is a rename that leaves a deleted entry with the same start, size and time behind, where the two entries describe the same data and neither has overwritten the other. A month or day of 0 means that no date was stored, and write_stamp returns 0 for it. Such a record neither lowers another one nor is lowered itself.

There is one trap in changing statuses during the comparison. Suppose the directory order is B, C, A. B starts at cluster 20 with 4 clusters, C is the newest with only cluster 20, and A is the oldest with only cluster 22. If B went straight to status_unlikely because of C, its claim would shrink to cluster 20, and A would wrongly stay likely. In another directory order A would be lowered, so the answer would depend on position.

I therefore mark such records with a private value, status_overwritten, which claimed_run treats like status_likely. A second loop turns the marks into status_unlikely before lower_overwritten returns, so the value never reaches a caller. I prefer this to a separate array of flags, because the pass then needs no memory that could be refused and adds no new way for the listing to fail.

The comparison is quadratic in the number of records. A directory buffer is limited to 65520 bytes, which is at most 2047 entries of 32 bytes, so the worst case is about four million cheap comparisons without any disk access. Only the files in the list are compared. Judging filtered-out entries as well would mean extra FAT lookups that can show message 240 and fail a list that succeeds today.

Tests should pin the two-file example in both directory orders, with the older file unlikely and the newer one likely. They should also cover equal stamps, a zero date, an empty deleted file whose start cluster lies inside another run, two runs that only touch, and the B, C, A case. A newer file that is itself unlikely should lower an older one only where its start cluster falls inside the older run.

@@ -1,6 +1,8 @@
 // FINDFILES and its FAT lister: the path walked from the root through the
 // FAT, every entry decoded (deleted ones included), filtered twice (count,
-// then fill), and each deleted file judged for recovery.
+// then fill), each deleted file judged for recovery by the FAT, and the
+// listed deleted files then held against each other, since a newer one may
+// have overwritten an older one.
 #include "library/disk/find_files.h"
 
 #include "library/disk/engine_message.h"
@@ -53,6 +55,12 @@
         if (x == '\0')
             return true;
     }
+}
+
+// The clusters a file of size bytes fills, the last one perhaps in part.
+DWORD clusters_needed(DWORD size, DWORD bytes_per_cluster)
+{
+    return size / bytes_per_cluster + (size % bytes_per_cluster != 0 ? 1 : 0);
 }
 
 // Copies a NUL-terminated field of at most bytes - 1 characters and ends it.
@@ -80,6 +88,92 @@
     record.status = status_not_judged;
 }
 
+// The clusters a deleted file is taken to have filled: count of them from
+// first on, none when count is 0.
+struct ClusterRun {
+    DWORD first;
+    DWORD count;
+};
+
+// A mark set and removed inside lower_overwritten: likely by the FAT alone,
+// but overwritten by a newer deleted file.
+constexpr BYTE status_overwritten = 0xFF;
+
+// What a judged record claims. A likely file claims its whole run; of an
+// unlikely one only the start cluster is sure. Live entries, directories and
+// files whose start cluster is taken claim nothing.
+ClusterRun claimed_run(const FoundFile& record, DWORD bytes_per_cluster)
+{
+    ClusterRun run { record.start_cluster, 0 };
+    switch (record.status) {
+    case status_likely:
+    case status_overwritten:
+        run.count = clusters_needed(record.size, bytes_per_cluster);
+        break;
+    case status_unlikely:
+        run.count = 1;
+        break;
+    default:
+        break;
+    }
+    return run;
+}
+
+bool runs_overlap(const ClusterRun& a, const ClusterRun& b)
+{
+    // An empty run overlaps nothing, even inside another one.
+    if (a.count == 0 || b.count == 0)
+        return false;
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// Date and time as one number that grows with them, packed as in a directory
+// entry; 0 when the entry carries no date.
+DWORD write_stamp(const FoundFile& record)
+{
+    if (record.month == 0 || record.day == 0)
+        return 0;
+    return DWORD(record.year - 1980) << 25
+        | DWORD(record.month) << 21
+        | DWORD(record.day) << 16
+        | DWORD(record.hours) << 11
+        | DWORD(record.minutes) << 5
+        | DWORD(record.seconds / 2);
+}
+
+// Whether other was written after record and onto clusters record needs.
+// Equal or missing dates give no order, so they decide nothing.
+bool overwritten_by(const FoundFile& record, const FoundFile& other, DWORD bytes_per_cluster)
+{
+    DWORD stamp = write_stamp(record);
+    if (stamp == 0 || write_stamp(other) <= stamp)
+        return false;
+    return runs_overlap(claimed_run(record, bytes_per_cluster), claimed_run(other, bytes_per_cluster));
+}
+
+// Free clusters may hold the data of a newer deleted file: the older files
+// that need them go from likely to unlikely.
+void lower_overwritten(FoundFile* records, WORD count, DWORD bytes_per_cluster)
+{
+    // 1. Mark only: a file overwritten itself still claims its whole run, so
+    // the outcome does not hang on the directory order.
+    for (WORD i = 0; i < count; ++i) {
+        if (records[i].status != status_likely)
+            continue;
+        for (WORD j = 0; j < count; ++j) {
+            if (overwritten_by(records[i], records[j], bytes_per_cluster)) {
+                records[i].status = status_overwritten;
+                break;
+            }
+        }
+    }
+    // 2. The marks become the status callers know.
+    for (WORD i = 0; i < count; ++i) {
+        if (records[i].status == status_overwritten)
+            records[i].status = status_unlikely;
+    }
+}
+
 } // namespace
 
 bool MatchField(const char* field, const char* pattern)
@@ -137,8 +231,7 @@
         return 1;
     }
     // 3. A deleted file.
-    DWORD size = record.size;
-    DWORD n = size / bytes_per_cluster + (size % bytes_per_cluster != 0 ? 1 : 0);
+    DWORD n = clusters_needed(record.size, bytes_per_cluster);
     // 3.1 Empty.
     if (n == 0) {
         record.status = status_likely;
@@ -153,7 +246,9 @@
         record.status = status_impossible;
         return 1;
     }
-    // 3.4 Likely while the clusters after it are free, one by one.
+    // 3.4 Likely while the clusters after it are free, one by one. Whether a
+    // newer deleted file has used them since takes the other records to tell:
+    // ListFatDirectory settles that once all are judged.
     record.status = status_likely;
     if (SetCursor(fat, start) == 0)
         return 0;
@@ -256,6 +351,9 @@
                 if (RecoveryStatus(bytes_per_cluster, fat, record) == 0)
                     ok = false;
             }
+            // 6. Older deleted files under newer ones are no longer likely.
+            if (ok)
+                lower_overwritten(records, filled, bytes_per_cluster);
             GlobalUnlock(list_handle);
             if (!ok) {
                 GlobalFree(list_handle);
@@ -264,7 +362,7 @@
         }
         SharedRelease(dir);
     }
-    // 6. Release the objects; the list goes to the caller.
+    // 7. Release the objects; the list goes to the caller.
     CloseFatCache(fat);
     CloseDrive(info);
     return list_handle;
